The busy indicator handles long messages and awkward owner positions badly. A long message goes on one line, so the window becomes very wide or the text is cut off. The window is also centred on the owner without regard to the screen, so an owner near or past an edge pulls it partly or wholly out of sight. Long messages should wrap at a readable width, and the indicator should stay inside the usable area of the screen that shows most of the owner. If the owner is off every screen, it should be centred on the primary one. Short messages over a fully visible owner should look as they do today.

The busy indicator exists to tell the user that the program is working, so it fails when its message cannot be read or its window cannot be found. Both can happen in the present code. The constructor gives `text_` a bold, slightly larger font and a minimum width of 220, and nothing that limits its width: there is no maximum width and no word wrap. `showBusy` then sets the text, calls `adjustSize()` and moves the window so that its centre matches the centre of `area`.

The first problem is width. A `QLabel` without word wrap asks for room for its longest line, however long that is. Depending on how far Qt lets the window grow, a long message either stretches the indicator across the screen or gets cut off. The desktop host passes the text through to `showBusy` as it receives it, so the window is the right place to deal with length.

The second problem is position. When the owner's window is visible, `area` is its frame geometry, and no screen is consulted at all. Take a single screen whose usable area is 1920 pixels wide and starts at x = 0, an owner frame 600 pixels wide at x = 1700, and an indicator 400 pixels wide. The centre of the frame is at x = 1999, so the window moves to x = 1799 and covers 1799 to 2198. Only its first 121 columns are on the screen, and the message is mostly lost.

The two problems meet in one place, because the sensible text width also depends on the screen. I therefore want `showBusy` to work out `area` and the screen's usable rectangle first, then fit the text, then call `adjustSize()`, and position the window last, when its final size is known. At present the text is set before any geometry is looked at, so that order has to change.

To choose the screen, I compare how much of the owner each screen shows and take the largest share. Looking up the screen under the owner's centre would be shorter, but it finds nothing when the centre lies past an edge, and that is exactly the case I care about. In the example above the centre at x = 1999 is on no screen, while 220 columns of the owner are still on the only one. The search starts from the primary screen with a share of 0, so an empty `area` also ends up there, which matches today's result for a missing or hidden owner.

An owner that is wholly outside the usable area needs separate treatment. Simply pushing the indicator back inside would leave it in a corner or against an edge, which looks accidental. When `area` does not intersect the usable rectangle, I replace it with that rectangle, so the indicator is centred on the screen. The same step covers the case without a visible owner, so the old `else if` branch is no longer needed.

For the text, the limit is half of the usable width, held between 220 and 480 pixels. On a usable width of 1920, half is 960, so the limit is 480. On a usable width of 800 it is 400. A message that measures 1500 pixels on one line asks for all of them today; with a limit of 480 it breaks into at least four lines. Holding the lower end at 220 keeps the limit from falling below the minimum width that the label already has.

I considered turning word wrap on permanently and giving the label a fixed width every time. That would put short messages at risk, since a width that is one pixel short because of rounding would push the last word onto a second line. Instead, wrapping is switched on only when the measured text is wider than the limit. Otherwise the label keeps word wrap off, the 220 minimum and no effective maximum, which is how it is set up now. I measure with `QFontMetrics::size`, which respects explicit line breaks, so a message of several short lines is judged by its widest line and not by its total length.

The window is reused, so each call has to set all three label properties in both directions. If a long message only switched wrapping on, the next short one would inherit the fixed width. Shortening the text with an ellipsis would be another way to limit the width, but it hides part of the message, and `text()` would then either disagree with the display or return a truncated string. With wrapping, the label still holds the full text.

Keeping the window inside the usable area is a bound on each axis. In the example, the largest allowed x is 1920 minus 400, so the window moves to x = 1520 and not 1799. If the indicator is ever larger than the usable area, the upper bound is raised to the left or top edge, so that `qBound` gets a valid range and the start of the window stays visible. If Qt reports no screen, the rectangle is empty and the plain centred position is used. A position that already fits is returned unchanged.

One limit remains in the wrapping itself: `QLabel` breaks at word boundaries, so a single unbroken word wider than the limit would still be cut. Busy messages are probably ordinary sentences, so I accept that and do not insert artificial break points. The taller window should not disturb the wheel, which is probably centred by the window's height, but that is worth checking by eye with a message of several lines.

A test should show a short message over an owner well inside the screen and check that the centres match to within a pixel. It should then show a long sentence and check that the window is taller, that `text()` returns the whole sentence, and that a short message afterwards restores the small size. With the owner moved partly past the right edge, the indicator's geometry should lie inside the screen's `availableGeometry()`. With the owner moved far outside every screen, the indicator should be centred on the primary one.

@@ -1,13 +1,15 @@
 /*
  * Shows a frameless, non-activating tool window with a spinning wheel, a picture chosen by kind
- * and a bold text. showBusy fills in the window, centres it on the owner's window or on the
- * primary screen, starts the timer and flushes pending paint events. The timer advances the wheel
+ * and a bold text. showBusy fills in the window, wraps a long text, centres the window on the
+ * owner's window or on the primary screen, keeps it inside the usable area of that screen, starts
+ * the timer and flushes pending paint events. The timer advances the wheel
  * angle, which paintEvent draws as twelve fading spokes. hideBusy stops the timer and sets the
  * kind back to -1.
  */
 #include "sup/host/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,7 +37,48 @@
     }
 }
 
-constexpr int kWheel = 28; // diameter of the wheel
+constexpr int kWheel = 28;    // diameter of the wheel
+constexpr int kMinText = 220; // least width of the text
+constexpr int kMaxText = 480; // greatest width of the text before it wraps, on a wide screen
+
+// The screen that shows the largest part of `area`, or the primary screen when none shows any.
+QScreen* screenOf(const QRect& area) {
+    QScreen* best = QApplication::primaryScreen();
+    int bestShare = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(area);
+        const int share = shown.width() * shown.height();
+        if (share > bestShare) {
+            best = s;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Wraps the label's text when its widest line exceeds the limit: half of the width of `bounds`,
+// but no less than kMinText and no more than kMaxText. A text within the limit is not wrapped.
+void fitText(QLabel* label, const QRect& bounds) {
+    const int limit = qBound(kMinText, bounds.width() / 2, kMaxText);
+    const bool wrap = label->fontMetrics().size(0, label->text()).width() > limit;
+    // The window is reused, so a short text must also undo what a long one has set.
+    label->setWordWrap(wrap);
+    label->setMinimumWidth(wrap ? limit : kMinText);
+    label->setMaximumWidth(wrap ? limit : QWIDGETSIZE_MAX);
+}
+
+// The top left corner that centres a window of `size` on `area`, moved as far as needed to keep
+// the window inside `bounds`. A window larger than `bounds` starts at its left or top edge.
+QPoint cornerFor(const QSize& size, const QRect& area, const QRect& bounds) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (bounds.isEmpty())
+        return centred;
+    const int maxX = qMax(bounds.left(), bounds.left() + bounds.width() - size.width());
+    const int maxY = qMax(bounds.top(), bounds.top() + bounds.height() - size.height());
+    return QPoint(qBound(bounds.left(), centred.x(), maxX),
+                  qBound(bounds.top(), centred.y(), maxY));
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
     f.setPointSizeF(f.pointSizeF() * 1.1);
     f.setBold(true);
     text_->setFont(f);
-    text_->setMinimumWidth(220);
+    // showBusy adapts the width and the wrapping to each text.
+    text_->setMinimumWidth(kMinText);
     layout->addWidget(icon_);
     layout->addWidget(text_, 1);
     timer_ = new QTimer(this);
@@ -75,15 +119,22 @@
 
 void BusyWindow::showBusy(QWidget* owner, int kind, const QString& text) {
     kind_ = kind;
-    text_->setText(text);
-    icon_->setPixmap(style()->standardIcon(pictureOf(kind)).pixmap(24, 24));
-    adjustSize();
+    // The screen is chosen first, because the width of the text depends on it.
     QRect area;
     if (owner && owner->window()->isVisible())
         area = owner->window()->frameGeometry();
-    else if (QScreen* s = QApplication::primaryScreen())
-        area = s->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QRect bounds;
+    if (const QScreen* s = screenOf(area)) {
+        bounds = s->availableGeometry();
+        // Without an owner in sight the indicator is centred on the screen.
+        if (!area.intersects(bounds))
+            area = bounds;
+    }
+    text_->setText(text);
+    fitText(text_, bounds);
+    icon_->setPixmap(style()->standardIcon(pictureOf(kind)).pixmap(24, 24));
+    adjustSize();
+    move(cornerFor(size(), area, bounds));
     show();
     raise();
     timer_->start();
